When a test in the tree commands suite fails, the report often hides the reason. A node looked up by caption that is missing gets selected as null or dereferenced. Failed writes while the data folder is prepared go unnoticed, as does a restart that never asks the save question. The icon test labels its runs with bare numbers, and a stale editor reference is reported without saying which one it is. Make these failures stop or report where they happen, naming the node, file, command or reference involved. Existing checks must keep their strength, and the program stays as it is.

The weakness here is in how the tests fail, not in what they verify. Several setup steps can go wrong without a word, and the test then continues from a state it was never meant to have. What finally gets reported is a mismatch further down, or a crash, and whoever reads it has to work back to the cause.

The lookup by caption is the clearest case. `NodeNamed` comes straight from the test helpers and returns null when no caption matches. In this suite its result goes into `Select`, behind a `*` or, in one place, into a pointer that `ASSERT_NE` checks. `Select` accepts null and simply means that nothing is selected, so a misspelt or lost caption turns into a different scenario without any notice. The dereference is undefined behaviour and most likely ends the whole test binary.

I put a function of the same name in this file's anonymous namespace and call `test::NodeNamed` from it. With the using-declaration gone, the unqualified calls in the case lambdas and in the fixture's `N` reach the checked version as they are written. The alternative is a null check at every call, which repeats the same few lines in each lambda and is easily forgotten in the next one.

On a missing node the function first calls `ADD_FAILURE` and then throws `std::runtime_error`. The order matters. A `SCOPED_TRACE` is popped while the exception unwinds, so an exception alone would lose the name of the running case. `ADD_FAILURE` alone would keep the name but still hand a null to the caller. The price is that GoogleTest reports two failures for one cause, and the remaining cases of that test do not run. I accept that, because a missing fixture node means the test itself is broken.

The message shows the caption and the tree's outline through `PrintToString`. Captions in this suite can hold the two bytes A3 BD of the look-alike equals sign, which are not valid UTF-8, so escaping them keeps consoles and XML reports readable. As an example, take a lookup of "Jazz" in a tree whose outline is just "Mine [-101] mine.dat". Today it gives null and nothing is printed. With the check it prints that no node captioned "Jazz" is in that tree, and the test ends there.

`UseFiles` is the second gap. `SaveTopLists` and `SaveSubtree` both return false when a write fails, and the fixture ignores both results. If `mine.dat` cannot be written, the later load finds no children and the blame falls on whichever command is being tested. I assert both results and put the file name and folder into the message. I also compare the number of top nodes after `ReloadTree` with the number in the outline, because a list that is written but read back short is just as misleading.

Those are fatal assertions inside a helper, so they only leave `UseFiles` and not the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the fixture's comment tells the next author to do the same. Throwing from `UseFiles` would also work, but the ordinary GoogleTest macro prints the failing expression and suits a void helper well.

`Restart` queues one Yes and calls `SaveTreeChanges`. According to the editor's header, that function asks before it writes a changed tree. If a command forgets to mark the tree as modified, no question comes, the answer stays in the queue and the reload throws the change away. At present this shows up only as a caption that does not come back. Checking that `answers` is empty after the save points at the real cause. I make it an `EXPECT_TRUE`, so the reload still runs and the later checks can add their own evidence. Every case that goes through `Restart` makes a change that has to be saved, so the expectation fits all of them.

The icon test builds its trace from `value_or(-1)` and an index. For the case where no skin has given a limit, together with the third maker, the trace reads "-1 maker 2". That suggests a limit of -1, and the reader has to count lambdas to find the command. I give each maker a name next to its function, so the same run reads "Tree Generator, last icon not told", and the case with limit 4 and the second maker reads "Paste, last icon 4". A separate array of names beside the vector would need fewer changed lines, but the two could drift apart. The small struct follows the table style used for the cases. The expected icons 10, 10, 9 and 4 stay as they are.

In the removal test the four editor references sit unnamed in a vector, and one shared `EXPECT_TRUE` covers them. If `found_node_` were left dangling after a reload, the report would say only that the condition is false under the trace "reload". Pairing each pointer with its accessor's name makes it say that `found_node` points at a node that left the tree. The pointer is still only compared and never dereferenced, because the message streams the name and not the node. The warning in the comment above therefore remains true.

I need two headers for this: `<stdexcept>` for the exception, and `<string_view>`, which the file already relies on indirectly. No production code is involved, so the commands and the files they write behave as before. No existing expectation is weakened, and the new ones only state preconditions that the later checks already depend on.

These changes are themselves test code, and I do not want tests that fail on purpose just to exercise the messages. What should hold on a healthy tree is that each lookup finds its node, both kinds of save succeed, the top nodes come back in full and every restart uses up its Yes. Misspelling a caption locally is a quick way to confirm that the report names the case, the caption and the tree before the test stops.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,27 +27,44 @@
 namespace fs = std::filesystem;
 using test::BuildTree;
 using test::FakePrompts;
-using test::NodeNamed;
 using test::TempDir;
 
 const std::string kLookAlike(kEqualsLookAlike);
+
+// The node with this caption, which must be there: a missing one fails under
+// the trace of the running case, names what was looked for and what the tree
+// holds, and ends the test before the null is selected or dereferenced.
+TreeNode* NodeNamed(const StationTree& tree, std::string_view caption) {
+  TreeNode* node = test::NodeNamed(tree, caption);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node captioned " << ::testing::PrintToString(std::string(caption)) << " in the tree "
+                  << ::testing::PrintToString(test::Outline(tree));
+    throw std::runtime_error("a node the test needs is missing");
+  }
+  return node;
+}
 
 class TreeCommandsTest : public ::testing::Test {
  protected:
   // Writes the outline's trees to the data folder and reads the lists back,
-  // every top node unloaded, as at start-up.
+  // every top node unloaded, as at start-up. Stops with a fatal failure when
+  // the files did not get there: call it in ASSERT_NO_FATAL_FAILURE.
   void UseFiles(std::string_view outline) {
     StationTree tree;
     BuildTree(tree, outline);
-    SaveTopLists(tree, dir_.path());
-    for (const auto& top : tree.top_nodes()) SaveSubtree(*top, dir_.path());
+    ASSERT_TRUE(SaveTopLists(tree, dir_.path())) << "top-node lists not written to " << dir_.path();
+    for (const auto& top : tree.top_nodes()) {
+      ASSERT_TRUE(SaveSubtree(*top, dir_.path())) << top->file_name() << " not written to " << dir_.path();
+    }
     editor_.ReloadTree(-1, -1);
+    ASSERT_EQ(editor_.tree().TopCount(), tree.TopCount()) << "top nodes read back from the lists";
   }
   TreeNode* N(std::string_view caption) const { return NodeNamed(editor_.tree(), caption); }
   // Saves with Yes and starts again from the files.
   void Restart() {
     prompts_.answers = {true};
     editor_.SaveTreeChanges();
+    EXPECT_TRUE(prompts_.answers.empty()) << "no save question: the tree was not marked changed";
     editor_.ReloadTree(-1, -1);
   }
 
@@ -101,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseFiles("Mine [-101] mine.dat\n  G=x [-1]\n    S [5]\n");
+    ASSERT_NO_FATAL_FAILURE(UseFiles("Mine [-101] mine.dat\n  G=x [-1]\n    S [5]\n"));
     editor_.EnsureLoaded(*N("Mine"));
     c.change(editor_);
     Restart();
@@ -171,32 +190,39 @@
     std::optional<int> last_icon;
     int expected;
   } cases[] = {{std::nullopt, 10}, {12, 10}, {9, 9}, {4, 4}};
-  const std::vector<std::function<TreeNode*(TreeEditor&)>> makers = {
-      [](TreeEditor& e) {
-        e.Select(nullptr);
-        return e.AddGroup("New");
-      },
-      [](TreeEditor& e) {
-        e.Select(NodeNamed(e.tree(), "G"));
-        e.Copy();
-        e.Select(nullptr);
-        return e.Paste();
-      },
-      [](TreeEditor& e) {
-        e.Select(nullptr);
-        TreeGenerator().Run(e, {});
-        return e.selected();
-      },
+  struct Maker {
+    const char* name;
+    std::function<TreeNode*(TreeEditor&)> make;
+  } makers[] = {
+      {"Add Group",
+       [](TreeEditor& e) {
+         e.Select(nullptr);
+         return e.AddGroup("New");
+       }},
+      {"Paste",
+       [](TreeEditor& e) {
+         e.Select(NodeNamed(e.tree(), "G"));
+         e.Copy();
+         e.Select(nullptr);
+         return e.Paste();
+       }},
+      {"Tree Generator",
+       [](TreeEditor& e) {
+         e.Select(nullptr);
+         TreeGenerator().Run(e, {});
+         return e.selected();
+       }},
   };
   for (const Case& c : cases) {
-    for (std::size_t m = 0; m < makers.size(); ++m) {
-      SCOPED_TRACE(std::to_string(c.last_icon.value_or(-1)) + " maker " + std::to_string(m));
+    for (const Maker& maker : makers) {
+      SCOPED_TRACE(std::string(maker.name) + ", last icon " +
+                   (c.last_icon ? std::to_string(*c.last_icon) : std::string("not told")));
       TreeEditor editor(dir_.path(), prompts_);
       BuildTree(editor.tree(), "A [-60] a.dat\n  G [-1]\nB [-101] b.dat\n");
       editor.tree().Top(0)->set_image_index(9);
       editor.tree().Top(1)->set_image_index(3);
       if (c.last_icon) editor.set_last_tree_icon(*c.last_icon);
-      const TreeNode* made = makers[m](editor);
+      const TreeNode* made = maker.make(editor);
       ASSERT_NE(made, nullptr);
       ASSERT_EQ(made->parent(), nullptr);
       EXPECT_EQ(made->image_index(), c.expected);
@@ -249,7 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseFiles(outline);
+    ASSERT_NO_FATAL_FAILURE(UseFiles(outline));
     for (const auto& top : editor_.tree().top_nodes()) editor_.EnsureLoaded(*top);
     // Playing, found, clipboard and selection all inside Rock.
     editor_.Select(N("S"));
@@ -274,10 +300,16 @@
     // Compared as pointers only: a stale one must not be looked into.
     std::vector<const TreeNode*> alive;
     for (const TreeNode* node = editor_.tree().First(); node != nullptr; node = node->Next()) alive.push_back(node);
-    const std::vector<const TreeNode*> refs = {editor_.playing_node(), editor_.found_node(), editor_.clipboard_node(),
-                                               editor_.selected()};
-    for (const TreeNode* ref : refs) {
-      EXPECT_TRUE(ref == nullptr || std::find(alive.begin(), alive.end(), ref) != alive.end());
+    const struct {
+      const char* name;
+      const TreeNode* node;
+    } refs[] = {{"playing_node", editor_.playing_node()},
+                {"found_node", editor_.found_node()},
+                {"clipboard_node", editor_.clipboard_node()},
+                {"selected", editor_.selected()}};
+    for (const auto& ref : refs) {
+      EXPECT_TRUE(ref.node == nullptr || std::find(alive.begin(), alive.end(), ref.node) != alive.end())
+          << ref.name << " points at a node that left the tree";
     }
   }
 }
